The link command tests check that a stopped press sends nothing, but not what it leaves waiting. A handler that armed the no-reply alarm before stopping would pass, and the user would then see a false "No Reply" error and perhaps a red lamp. Presses stopped by the data format, a missing selection, or a No to a restart, setup-file or block-findings question should be shown to leave no alarm, coloured lamp or awaited setup file. A refused format, declined block, cancelled file dialog or wrong password should also leave an earlier command's alarm running on time.

The tests for stopped presses look only at the moment of the press. In the data-format table, a refused row expects one message, an empty `socket.sends` and no open dialog. The test without a selected row expects the same silence and no question. The restart and setup-file test expects no send and no dialog after a No, and the findings test expects no broadcast after its first press. None of these places advances the timer after the press.

That matters because a command has a delayed effect as well as an immediate one. `arm_alarm` is documented to fire four ticks later unless an answer comes first, and when it fires, the lamps still waiting turn red. A setup-file request is also a state that outlives the press, readable through `setup_file_requested`. A handler that armed the alarm before its checks would look correct in the present tests, and the user would see an error about a command that was never sent.

Take the row that presses `ksetzorio` at format 9. Today the expectations are that `messages` holds `flag_new`, and that `sends` and `open_requests` are empty. If the handler armed the alarm and then refused, all three would still hold. With the timer advanced by ten ticks afterwards, `no_reply_text` would appear in the log and the row would fail under its label "ksetzorio v=9". With a correct handler the log has no such line and the lamps are still white.

The same question comes up at four places, so I put the check in one helper, `expect_nothing_awaited`, in the anonymous namespace. It reads `setup_file_requested` first, then ticks ten times, then looks at the log and the three lamps. Repeating those lines at each place would bury the point of each test. The helper takes a label, because three of the callers run in loops and a bare failure would not say which case broke.

Ten ticks are comfortably more than the four the alarm needs. The helper searches all of `Listbox1.rows()` instead of only the top row, so a line logged after the alarm could not hide it. That is safe because each caller starts from a fresh `link_rig`, whose log cannot hold an alarm line from an earlier case. I expect white lamps, not merely lamps that are not red, because in these tests no block command has been sent or acknowledged by the time the helper runs.

The helper is only right for a rig in which nothing is pending. After a successful send the alarm ought to fire, so calling it there would be wrong. In the findings test I therefore call it between the No and the Yes. The ten ticks also run past `discovery_ticks`, which is 8, but that only ends the window in which a new answer may select a row. The unit already selected stays selected, so the second press should still send its datagram.

In the test without a selected row, the helper runs for both the listed and the emptied list and for every handler in `presses`. `getqzc_Action` is among them, which is where the check on the awaited setup file does real work: `Tx2selected` reports whether it sent anything, and a request that did not go must not be remembered. The labels tell the two list states apart.

For restart and the setup from a file, the alarm check is weaker, since those commands are not meant to arm an alarm even when they are sent. I still include the call, because a No should leave the window as it was, and one line states that. The stronger cases are the block commands and `krecalltrims`, which do arm the alarm when they go out.

There is an opposite mistake that the helper cannot catch. A stopped press could restart or cancel the alarm of a command sent just before it, and then a genuine lack of reply would be reported late or not at all. That needs a test of its own, in which a real command is already waiting when the second press is stopped.

The new test sends the I/O map, lets two ticks pass, makes the stopped press and lets two more pass. Suppose the stopped press is `krecalltrims` at format 2. If it wrongly rearmed the alarm, the alarm would be due at tick six, so the top log row at tick four would not be `no_reply_text`. If it wrongly cleared the alarm, the text would never appear. With correct behaviour the row holds that text at tick four and `led1` is red. I also check after the stopped press that the alarm has not come early.

I use four ways of stopping: a refused format, a No to a question about findings, a cancelled open dialog and a wrong password for SetIP+Name. Each ends at a different kind of check, so one case does not stand in for the others. I leave out the case of a deselected row here, because changing the selection may reset lamps for its own reasons, and the test would then be about selection and not about the stopped press. `sends` is cleared after the I/O map goes out, so any datagram found later belongs to the stopped press.

Everything here uses the fakes as they are: `timer.tick`, the scripted `answers`, and the rule that an empty answer queue means No or cancel. No existing expectation is loosened, and the production code keeps its behaviour. The one thing I infer is that the handlers check before they arm anything. The documented contract of `waiting`, which applies once a command was sent, makes that very probable, and the tests now pin it down.

@@ -29,6 +29,18 @@
 
 // Bytes a calibration file may hold: commas, zero bytes, CR LF, 0xFF.
 const std::string calibration = std::string("cal,\0\r\n,\xFF\x00:end\n", 15);
+
+// For a press that sent nothing on a rig with nothing else pending: no setup file is awaited, and
+// well past the alarm's four ticks there is still no alarm line in the log and every lamp is white.
+void expect_nothing_awaited(link_rig& r, const std::string& where) {
+    EXPECT_FALSE(r.w.commands.setup_file_requested()) << where;
+    r.timer.tick(10);
+    // The whole log is searched, so a later line cannot hide the alarm.
+    for (const auto& line : r.w.transport.Listbox1.rows())
+        EXPECT_NE(line, no_reply_text) << where;
+    for (const auto* led : {&r.w.commands.led1, &r.w.commands.led2, &r.w.commands.led3})
+        EXPECT_EQ(led->fill(), link::white) << where << " " << led->name();
+}
 
 } // namespace
 
@@ -97,6 +109,8 @@
             // which matters for putqzc.
             EXPECT_TRUE(r.socket.sends.empty()) << where;
             EXPECT_TRUE(r.plat.open_requests.empty()) << where;
+            // Nor may it leave an alarm behind that later reports a missing reply.
+            expect_nothing_awaited(r, where);
         }
     }
 }
@@ -293,6 +307,8 @@
             EXPECT_TRUE(r.plat.open_requests.empty());
             // The selection check comes before any question, so no confirmation is asked either.
             EXPECT_TRUE(r.plat.questions.empty());
+            // A command that had no unit to go to waits for no answer.
+            expect_nothing_awaited(r, listed ? "listed, none selected" : "none listed");
         }
     }
 }
@@ -406,6 +422,7 @@
               (std::vector<std::string>{"Restart Room A?", "Set the setup of Room A from a file?"}));
     EXPECT_TRUE(r.socket.sends.empty());
     EXPECT_TRUE(r.plat.open_requests.empty()) << "asked before the file is chosen";
+    expect_nothing_awaited(r, "restart and setup from file answered No");
 }
 
 // Lamps still waiting when the alarm fires turn red, while one that already got its reply stays
@@ -428,6 +445,54 @@
     EXPECT_EQ(r.w.commands.led1.fill(), link::white);
 }
 
+// A press that is stopped before it sends neither puts off nor cancels the alarm of the command sent
+// before it: the alarm still fires four ticks after that command, and its lamp turns red.
+TEST(LinkCommands, AStoppedPressLeavesAnEarlierAlarmRunning) {
+    struct stopped_press {
+        const char* name;
+        std::function<void(link_rig&)> press;
+    };
+    const std::vector<stopped_press> presses{
+        {"format refused",
+         [](link_rig& r) {
+             r.w.discovery.orveldataformat = 2;
+             r.w.commands.krecalltrims_Action();
+         }},
+        {"findings answered No",
+         [](link_rig& r) {
+             r.findings[blocks::data_block::pallet] = "one finding";
+             r.w.commands.kpallet_Action(); // no answer queued: No
+         }},
+        {"open dialog cancelled",
+         [](link_rig& r) {
+             r.plat.answers = {true};
+             r.w.commands.putqzc_Action(); // no path queued: cancelled
+         }},
+        {"wrong password",
+         [](link_rig& r) {
+             r.w.unit.tpassword.set_text("1234");
+             r.w.unit.orvelip.set_text("10.0.0.5");
+             r.w.unit.ksetip_Action();
+         }},
+    };
+    for (const auto& c : presses) {
+        SCOPED_TRACE(c.name);
+        link_rig r;
+        r.discover();
+        r.w.commands.ksetzorio_Action();
+        // From here on any datagram would be the stopped press's own.
+        r.socket.sends.clear();
+        r.timer.tick(2);
+        c.press(r);
+        EXPECT_TRUE(r.socket.sends.empty());
+        EXPECT_NE(r.w.transport.Listbox1.row(0), no_reply_text);
+        // Two ticks before the press and two after it make the four of the I/O map's alarm.
+        r.timer.tick(2);
+        EXPECT_EQ(r.w.transport.Listbox1.row(0), no_reply_text);
+        EXPECT_EQ(r.w.commands.led1.fill(), link::red);
+    }
+}
+
 // putqzc sends the chosen file's bytes unchanged after the token and serial. A missing file or a
 // cancelled dialog sends nothing and shows nothing, while an unreadable path shows an error box.
 TEST(LinkCommands, CalibrationFileIsSentBackUnchanged) {
@@ -519,6 +584,8 @@
         r.plat.answers = {false, true};
         (r.w.commands.*c.press)();
         EXPECT_TRUE(r.sent_to("255.255.255.255").empty());
+        // After the No, no reply is awaited; the unit stays selected for the second press.
+        expect_nothing_awaited(r, "answered No");
         (r.w.commands.*c.press)();
         // The same question is asked on each press; a No does not stop it from being asked again.
         EXPECT_EQ(r.plat.questions, (std::vector<std::string>{c.question, c.question}));
